When the program asks something in the middle of a long operation, the hourglass stays over the message box or file dialog, as if the user should wait, although the program is waiting for an answer. Show the ordinary arrow while such a question stands, and bring the hourglass back once it is answered. Questions asked without an hourglass should look as they do today.

`MsgBox`, `TimedMsgBox` and `AskFile` each build their box or dialog and call `Ask`, and none of them touches the pointer. `HourglassScope` keeps the hourglass up for as long as a command works, so a question asked inside such a scope comes up under it. The hourglass is most likely the application's override cursor. In Qt an override cursor applies to all of the application's widgets, including a modal box, so the buttons that the user should press appear under a pointer that says to wait.

I want a small scope object, `ArrowScope`, that stacks `Qt::ArrowCursor` on top of the present override cursor and removes it again when it is destroyed. It does this only if an override cursor exists at construction. Pushing the arrow unconditionally would be simpler, but a file dialog opened without an hourglass would then lose its text cursor over the name field. Under an hourglass the arrow does replace that text cursor as well, which I accept, because it is still better than the wait cursor there.

The other way would be to take all override cursors off for the question and put them back afterwards, so that each widget shows its own cursor. I decide against it because the progress line of an ended transfer has to stay whole while the hourglass does. With the stack emptied, a progress call arriving while the box stands could probably mistake that for the end of the hourglass. With the arrow on top, an override cursor exists the whole time. A nested `HourglassScope` also works: it shows the wait cursor over the arrow and uncovers the arrow when it ends.

Take `MsgBox` with `box::kYesNo` inside one `HourglassScope`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box stands. With the scope it has `Qt::ArrowCursor` during the box and `Qt::WaitCursor` again after the answer. The same call without an hourglass gives a null override cursor before, during and after the box, now as then. The answer itself is the same in both cases, since the scope only concerns the pointer.

The scope belongs at the top of each of the three functions. In `TimedMsgBox` it is then constructed before the `PromptBox` and destroyed after it, so the hourglass returns only when the box is gone, whether a button or the timer ended it. In `AskFile` it also covers a cancelled dialog, and both the open and the save mode pass through there. A test should read the override cursor's shape from a timer while a box stands under an hourglass, and again after the answer. It should also pin down that the override cursor stays null without an hourglass, and that a single `SetPointer(Pointer::Default)` after the box still leaves none.

@@ -18,8 +18,28 @@
 namespace mortane {
 namespace {
 
+// Shows the arrow in place of the hourglass for its lifetime: while a question stands, the program
+// waits for the user. It is stacked on the hourglass and does not take it off, so that an override
+// cursor is there all the time. Without an hourglass it does nothing, and widgets keep the cursors
+// of their own.
+class ArrowScope {
+ public:
+  ArrowScope() : stacked_(QApplication::overrideCursor() != nullptr) {
+    if (stacked_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (stacked_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  const bool stacked_;
+};
+
 std::string AskFile(QFileDialog::AcceptMode mode, const FileQuestion& question,
                     RecentFiles& recent) {
+  const ArrowScope arrow;
   const QPointer<FileDialog> dialog = new FileDialog(mode, question, recent);
   const QString path = dialog->Ask();
   delete dialog;  // nothing, where its window has ended and taken it along
@@ -39,11 +59,14 @@
 }
 
 Answer QtPrompts::MsgBox(const std::string& text, int style, const std::string& caption) {
+  const ArrowScope arrow;
   return PromptBox(text, style, caption).Ask();
 }
 
 Answer QtPrompts::TimedMsgBox(int milliseconds, const std::string& prompt, int style,
                               const std::string& title, const std::string&, int) {
+  // Before the box, so that the hourglass comes back only when the box is gone.
+  const ArrowScope arrow;
   bool timeRanOut = false;
   PromptBox box(prompt, style, title);
   // Repeating: a tick that comes before the box stands would otherwise leave it open for ever.
